The program ignores its command line. Each start prints the whole usage listing to standard output, which clutters the output of unattended starts, and the listing cannot be read without also trying to start the application.

Please add two options. `--quiet` starts the application without the listing. `--usage` prints the listing followed by a short description of both options, then exits without starting anything, with a failing status if the output could not be written. `--usage` wins when both are given. Any other argument should be named on standard error and otherwise ignored. A start without arguments must behave as it does now.

At present `main` is declared as `main(int, char**)`, with both parameters unnamed, so nothing on the command line can influence what it does. It prepares the standard handles, ignores `SIGPIPE`, raises the descriptor limit, saves the handles, creates the lock and then writes `std::endl` and `PrintUsage` to `std::cout` unconditionally. Directly after that it makes the application object. The listing and the start of the application are therefore tied together: whoever wants one gets at least an attempt at the other.

That is awkward in both directions. `PrintUsage` as a manipulator writes the title, revision, description and every scripting operation of every suite, 79 columns wide. This is useful to a person at a terminal, but it is repeated noise where a script or a service starts the program and keeps its output. Conversely, somebody who only wants to look up a scripting operation has to launch the program, which either brings up a real instance or, since only one application of a signature runs per user, is refused after the text has been printed.

Two independent wishes call for two options. I add a small `StartOptions` struct with `ListUsage`, true by default, and `OnlyUsage`, false by default, and a `ReadOptions` function that fills it from the arguments. The defaults describe today's behaviour, so a start without arguments takes the same path and writes the same bytes as before. I considered a setting in the settings folder instead, but the listing is printed before the application object exists, so no setting can be loaded at that point. `getopt_long` would also do the job, but for two flags without values a plain comparison of `std::string_view` is shorter, and it only needs the standard `<string_view>` header.

The position of the parsing matters. `ReadOptions` can write to `stderr`, so it has to run after `OpenMissingStandardHandles`, which makes sure that descriptor 2 exists, and after `signal(SIGPIPE, SIG_IGN)`, so that a reader that has gone away causes a write error instead of ending the process. I therefore call it directly after the `signal` line. The `--usage` exit follows at once, before `RaiseDescriptorLimit`, before the handles are duplicated and before the `BLocker` is allocated, so that early return has nothing of `main`'s to clean up. The listing should need none of those steps, because it only writes to the stream it is given, and it already runs today before there is an application object.

For `--usage`, `PrintUsageAndOptions` writes the same leading line end and the same listing, then an empty line and `kOptionsText`, which describes both options. I print that description only here, because adding it to the ordinary start would change standard output for everyone who passes no arguments. The function flushes and then checks `std::cout.good()`. With `SIGPIPE` ignored, a full disk or a closed pipe shows up only in the stream state, and a command whose whole purpose is its output should not report success when that output was lost.

Some concrete inputs show the difference. With the single argument `--usage`, the present code prints the listing and goes on to construct the application. The new code sets `OnlyUsage`, prints the listing and the options, and returns `EXIT_SUCCESS` when the writes succeed. With `--quiet`, the present code prints the listing all the same. The new code sets `ListUsage` to false, so the leading line end and the listing are both skipped, and the start goes on to the application object as usual.

Combinations and mistakes need a defined result too. For `--quiet --usage`, in either order, both flags are set, but `OnlyUsage` is tested first, so the listing is printed and nothing starts. A misspelling such as `--quite` is silently ignored today. I keep ignoring it in the sense that the start continues with the listing, because refusing it could break an existing launcher that passes a stray argument. However, `ReadOptions` now names it on standard error, so the mistake can be noticed. An argument count of 0 is harmless, because the loop begins at index 1 and does not run.

`--quiet` is deliberately narrow. It suppresses the usage listing and nothing else, so messages on standard error still appear. Hiding those would take away the information that an unattended start needs most. The comment at the top of the file lists the steps of `main` in order, so it has to mention the options and the `--usage` case to stay true.

A test should run the program with `--usage` and check that it exits with status 0, that standard output contains both option names, and that no instance is left running. It should run it again with standard output directed to `/dev/full` and expect a failing status. A start with `--quiet` should leave standard output without the listing, and a start with `--quite` should name that argument on standard error and still print the listing. Finally, a start without arguments should give the same standard output as today.

@@ -1,6 +1,7 @@
-// The program entry: makes sure the standard handles exist, saves them,
-// prints the usage listing, runs the application until a quit request ends
-// it, and cleans up.
+// The program entry: makes sure the standard handles exist, reads the
+// options, saves the handles, prints the usage listing unless told not to,
+// runs the application until a quit request ends it, and cleans up. With
+// --usage it prints the listing and the options, and starts nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/KalvaneApp.h"
 #include "app/OriginalStdFiles.h"
@@ -41,13 +43,50 @@
   Limit.rlim_cur = Limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &Limit);
 }
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+  bool ListUsage = true;   // print the usage listing before starting
+  bool OnlyUsage = false;  // print it and the options, and start nothing
+};
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --quiet  start without printing the usage listing\n"
+    "  --usage  print the usage listing and these options, and start nothing\n";
+
+// An argument that is no option is named on standard error and has no other
+// effect, so that a misspelt option is noticed but does not stop a start.
+StartOptions ReadOptions(int ArgumentCount, char** Arguments) {
+  StartOptions Options;
+  for (int Index = 1; Index < ArgumentCount; Index++) {
+    const std::string_view Argument = Arguments[Index];
+    if (Argument == "--quiet")
+      Options.ListUsage = false;
+    else if (Argument == "--usage")
+      Options.OnlyUsage = true;
+    else
+      fprintf(stderr, "Ignoring the unknown argument \"%s\".\n", Arguments[Index]);
+  }
+  return Options;
+}
+
+// All that a run with --usage does; returns the exit status, a failing one
+// when the text could not be written.
+int PrintUsageAndOptions() {
+  std::cout << std::endl << PrintUsage << std::endl << kOptionsText << std::flush;
+  return std::cout.good() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int ArgumentCount, char** Arguments) {
   OpenMissingStandardHandles();
   // A standard output or error whose reader went away gives write errors,
   // not the end of the program.
   signal(SIGPIPE, SIG_IGN);
+  // Only now, as both of these may write to the standard handles.
+  const StartOptions Options = ReadOptions(ArgumentCount, Arguments);
+  if (Options.OnlyUsage) return PrintUsageAndOptions();
   RaiseDescriptorLimit();
 
   g_OriginalStdErr = SaveHandle(STDERR_FILENO);
@@ -55,7 +94,7 @@
   g_OriginalStdOut = SaveHandle(STDOUT_FILENO);
   g_LockStdFilesPntr = new BLocker("Std-In-Out-Err Changed Lock");
 
-  std::cout << std::endl << PrintUsage;
+  if (Options.ListUsage) std::cout << std::endl << PrintUsage;
 
   auto AppPntr = std::make_unique<KalvaneApp>();
   // A start-up that was refused says why on standard error and ends with a
